Recording from the line reports "nothing was recorded" through a private third result code, which RecordFile and RecordVoiceStream must each turn back into -1. A caller that forgets the translation would hand out an undocumented -2. Make a failed start distinct from a failed recording without that extra code, so the recording results are just 0 and -1. What both requests return to applications must stay as it is.

RecordFromLine does two jobs in one call. It first selects the record device and compression and starts the record stream, and then it moves the data into Sink. Because RecordFile must know which of the two jobs failed, the function returns mrNotStarted, which is -2, beside the usual 0 and -1. That value only has meaning inside this code, yet it travels in the same int32_t as the public results. It also has the same number as mrNotHandled in the shared result codes, which means something unrelated.

The cost falls on the callers. RecordFile compares the result with mrNotStarted and returns mrFailed before it reaches the flush and the code after it. RecordVoiceStream has no use for the distinction, but it still needs the expression `recorded == mrOk ? mrOk : mrFailed`, only to keep -2 from escaping. Nothing at that line explains why a result that looks like 0 or -1 has to be mapped again, so a later reader could easily simplify it and leak the code.

I separate the start from the recording. StartLineRecording selects the path, starts the stream and returns a bool, in the same way as SelectVoicePath already does. RecordFromLine then assumes a started stream and returns only 0 or -1, so RecordVoiceStream can return its result directly. It also takes the format as const, because the start has already filled it in. I considered keeping one function with an extra bool output parameter, but RecordVoiceStream would then have to pass a variable that it never reads. Moving the translation into a wrapper would only hide the third code, not remove it.

Suppose SetDevice refuses the record device. Today SelectVoicePath gives false, RecordFromLine gives -2, and both requests convert that to -1. With the split, StartLineRecording gives false and both requests return -1 at once. Now suppose the start succeeds and RecordStream returns mrStopped, 0x4D00. In both versions StopRecording is skipped, and a clean close of the stream gives 0. The order of the modem calls is the same in both cases: device and compression, StartRecordStream, then RecordStream. In RecordFile the file is still opened before the modem is touched, and a failed start still returns before the flush. The sink is now constructed after the start, which changes nothing for the modem because the sink only keeps a reference to the file.

No declaration changes, so callers compile as before. Existing tests already expect RecordFile to give 0 on success and -1 on failure, and those expectations remain valid. The case most worth pinning down is RecordVoiceStream with a start that fails: the result should be exactly -1, not merely negative, and the sink should stay empty. A second check with a refused StartRecordStream would cover the other half of the start condition.

@@ -79,14 +79,16 @@
   return played;
 }
 
-// Result of RecordFromLine when the recording could not start.
-constexpr int32_t mrNotStarted = -2;
+// Device, compression and the start of the record stream; false when a step failed, and then there is
+// nothing to record.
+bool StartLineRecording(TVoiceModem& Modem, TVoiceFormat& Format) {
+  if (!SelectVoicePath(Modem, Modem.Profile()->RecDevice, Format)) return false;
+  return Modem.StartRecordStream() == mrOk;
+}
 
-// Device, compression and the record stream into Sink: 0 when the modem ended the data and the stream
-// closed cleanly, -1 otherwise, mrNotStarted when nothing was recorded.
-int32_t RecordFromLine(TVoiceModem& Modem, rtl::TStream& Sink, TVoiceFormat& Format) {
-  if (!SelectVoicePath(Modem, Modem.Profile()->RecDevice, Format)) return mrNotStarted;
-  if (Modem.StartRecordStream() != mrOk) return mrNotStarted;
+// The record stream that StartLineRecording started, into Sink, and its end: 0 when the modem ended
+// the data and the stream closed cleanly, -1 otherwise.
+int32_t RecordFromLine(TVoiceModem& Modem, rtl::TStream& Sink, const TVoiceFormat& Format) {
   const int32_t recorded = Modem.RecordStream(Sink, Format.BitRate());
   // The stop command is a byte to the modem: send it only when the modem has not ended the data.
   if (recorded != mrStopped) Modem.StopRecording();
@@ -121,9 +123,9 @@
       OpenVoiceFile(*this, "RecordFile", FileName, rtl::fmCreate);
   if (!file) return mrFailed;
   TVoiceFormat format;
+  if (!StartLineRecording(*this, format)) return mrFailed;
   TFlushedRecording sink(*file);
   const int32_t recorded = RecordFromLine(*this, sink, format);
-  if (recorded == mrNotStarted) return mrFailed;
   const bool written = file->Flush();
   if (!written) DebugMsgFmt(4, texts::VoiceFileFailed, "RecordFile", file->ErrorMessage());
   const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(file->Size(), INT32_MAX));
@@ -135,8 +137,8 @@
 int32_t TVoiceModem::RecordVoiceStream(rtl::TStream& Sink) {
   if (!CheckDriver("RecordFile", Report::Yes)) return mrFailed;
   TVoiceFormat format;
-  const int32_t recorded = RecordFromLine(*this, Sink, format);
-  return recorded == mrOk ? mrOk : mrFailed;
+  if (!StartLineRecording(*this, format)) return mrFailed;
+  return RecordFromLine(*this, Sink, format);
 }
 
 }  // namespace modem
